Several developer overlay tests would still pass if the overlays had the very faults those tests exist to catch. The allocation test prints such short text that a temporary string would cost no heap allocation, and it never checks that anything was drawn. Nothing covers a screen resized after the overlays are made, a caller reusing the buffer it printed from, or what `DebugLabel::Instance` holds once an older label or the whole scene is gone. Please make the tests cover these cases, so that a regression in documented overlay behaviour shows up as a failure.

The weakest test here is `DrawingEveryFrameAllocatesNothing`. It prints "frame 000", then alternates "frame 001" and "frame 002" over 30 frames, and expects `scope.Count()` to be zero. Each of those messages is nine characters long. The common standard libraries keep strings that short inside the `std::string` object itself: libstdc++ has room for 15 characters and libc++ for 22. If `Print` built a temporary `std::string` on every call, the heap would never be touched and the count would stay at zero.

The same test has a second blind spot: it never looks at what was drawn. If the label ignored `Print`, or if neither overlay queued any text, the 30 frames would still allocate nothing and the test would pass. A zero count only means something when the work being measured has really happened, so the test has to establish both facts about the same frames.

For the first problem I use two messages of 45 characters, which is beyond either small buffer. A temporary copy of "frame 001: position (12.50, -3.75), speed 4.2" needs a heap allocation, so the counter sees it, whereas a copy of "frame 001" goes unnoticed today. I don't want to rely on one library's buffer size, so the test first asserts that the message is longer than `std::string().capacity()`. It also asserts that the two messages have equal length, because the loop is meant to change the text without growing it.

This relies on `Print` assigning into the label's existing `m_message`, which keeps its capacity between calls. That is probably what it does, since the member is a plain `std::string` and the overlays are designed not to allocate per frame, but it is the one assumption to confirm by running the test. The three warm-up frames already print a message of full length, so the label's string and both of the `Gui` queues, which swap and keep their storage, can reach their size before counting starts.

For the second problem I can't call `Drawn()` inside the counted loop, because it builds a vector of strings and would itself be counted. Checking only after the loop would be possible, but that proves just the last of the 30 frames. Instead the fixture gets a small comparison, `Drew`, which works on the `std::string_view` values that `DrawnText` returns. It checks `DrawnCount()` first, so it never asks for an index that does not exist. The loop counts the frames in which both the current message and the FPS line were drawn, and the test expects 30. The allocation count is still read before that second check, so nothing in the reporting can disturb it.

The strip test draws one frame and compares font size, alignment and colour with the expected values. Both overlay headers say the geometry is fixed at creation, yet one frame at one size can't tell a strip fixed in `Awake` from one recomputed in every `OnGUI`. I double the screen in both directions after the first frame, draw again, and expect the same rectangle and font size. For the 540 by 960 case the strip must stay 540 wide and 19 tall; an overlay that followed the screen would give 1080 and 38, since two percent of 1920 is 38.4 with the fraction dropped. Doubling separates the two behaviours in the small 320 by 149 case as well: 298 gives 5.96, so 5 instead of 2.

The label text test prints the literal "speed 4.2". A literal lives for the whole program, so a label that merely kept the `std::string_view` it was given would look correct. Real callers will often format into a local buffer, and for them a kept view would show garbage. I print from a `std::string` and then overwrite its characters with '#', leaving the length alone. A kept view would then draw "#########", while a label that owns its text still draws "speed 4.2". Overwriting is better than letting the string go out of scope, because reading freed memory is undefined behaviour and might happen to show the old text.

The existing `Instance` test destroys the label that `Instance` points to and expects null. An `OnDestroy` that set `Instance` to null unconditionally would satisfy that too, yet it would cut callers off from a live label whenever an older one went away. The header promises null only when there is no label or when the most recently made one has gone. So a separate test makes an older and a newer label, destroys the older one, runs a frame because destruction is deferred to the end of the frame, and expects `Instance` still to be the newer label. It then prints through `Instance` and expects that single line to be drawn, which also confirms that the older label's text has gone.

The other way a label can go is with its scene. `Instance` is a static pointer, so if teardown left it set, code running afterwards would hold a dangling pointer and one test could affect the next. `Scene`'s destructor is documented to run `OnDestroy` for every component, so a short test lets the fixture leave its block and expects null. It first asserts that `Instance` was set inside the block, because otherwise the final check would pass without showing anything.

I keep these two as separate tests instead of extending the existing one. That test already destroys its second label and checks what the first one still draws, and adding another ordering would make a failure harder to read. With separate names, the failing case says which rule was broken.

The file now uses `std::string_view` directly and already uses `std::vector`, so I include both headers rather than leaning on what other headers bring in. No existing expectation is weakened: the zero allocation count, the null after the current label is destroyed and the first strip comparison all stay.

Apart from the assumption about `Print`, the new expectations follow from what the overlay, `Gui` and `Scene` headers state, so they should hold for the overlays as they are. Each one pins a concrete mistake: a per-call string copy, an overlay that stops drawing, geometry that follows the screen, a borrowed buffer, and an `Instance` cleared too eagerly or not at all.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devtools/DebugLabel.h"
 #include "devtools/FPSDisplay.h"
@@ -34,6 +36,11 @@
         std::vector<std::string> texts;
         for (std::size_t i = 0; i < gui.DrawnCount(); ++i) texts.emplace_back(gui.DrawnText(i));
         return texts;
+    }
+    // Whether the last frame drew exactly these two texts, in this order. Unlike Drawn it copies
+    // nothing, so it can be asked while allocations are counted.
+    bool Drew(std::string_view first, std::string_view second) const {
+        return gui.DrawnCount() == 2 && gui.DrawnText(0) == first && gui.DrawnText(1) == second;
     }
 };
 }  // namespace
@@ -66,6 +73,16 @@
             EXPECT_EQ(style.alignment, TextAnchor::UpperLeft);
             EXPECT_EQ(style.textColor, gold);
         }
+        // The strip is fixed when the overlays are made: a screen that changes its size afterwards
+        // leaves it as it was.
+        t.engine.screen.SetSize(c.width * 2, c.height * 2);
+        t.Frames(1);
+        ASSERT_EQ(t.gui.DrawnCount(), 2u);
+        const glm::vec4 strip(0.0f, 0.0f, static_cast<float>(c.width), c.strip);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(t.gui.DrawnRect(i), strip) << "after the resize";
+            EXPECT_EQ(t.gui.DrawnStyle(i).fontSize, c.strip) << "after the resize";
+        }
     }
 }
 
@@ -74,7 +91,11 @@
     DebugLabel& label = t.Add<DebugLabel>("Debug");
     t.Frames(1);
     EXPECT_TRUE(t.Drawn().empty()) << "nothing printed yet";
-    label.Print("speed 4.2");
+    // The caller's buffer is overwritten right after printing, so the text can only come from a
+    // copy that the label keeps.
+    std::string message = "speed 4.2";
+    label.Print(message);
+    message.assign(message.size(), '#');
     // Two frames still leave a single entry, so the drawn list covers the latest frame and does
     // not pile up.
     t.Frames(2);
@@ -107,6 +128,31 @@
     EXPECT_EQ(DebugLabel::Instance, nullptr) << "never a label that is gone";
     t.Frames(1);
     EXPECT_EQ(t.Drawn(), std::vector<std::string>{"mine"});
+}
+
+TEST(DevOverlays, AnOlderLabelGoingLeavesTheInstanceInPlace) {
+    Overlay t;
+    DebugLabel& older = t.Add<DebugLabel>("Older");
+    DebugLabel& newer = t.Add<DebugLabel>("Newer");
+    older.Print("older");
+    t.Frames(1);
+    ASSERT_EQ(DebugLabel::Instance, &newer);
+    t.scene.Destroy(older.GetGameObject());
+    t.Frames(1);  // it goes at the end of this frame
+    ASSERT_EQ(DebugLabel::Instance, &newer) << "only the label it names may clear it";
+    DebugLabel::Instance->Print("through Instance");
+    t.Frames(1);
+    EXPECT_EQ(t.Drawn(), std::vector<std::string>{"through Instance"});
+}
+
+TEST(DevOverlays, InstanceIsClearedWhenItsSceneGoes) {
+    {
+        Overlay t;
+        DebugLabel& label = t.Add<DebugLabel>("Debug");
+        t.scene.Start();
+        ASSERT_EQ(DebugLabel::Instance, &label);
+    }
+    EXPECT_EQ(DebugLabel::Instance, nullptr);
 }
 
 TEST(DevOverlays, FPSDisplaySmoothsTheRealFrameTime) {
@@ -146,16 +192,26 @@
 TEST(DevOverlays, DrawingEveryFrameAllocatesNothing) {
     Overlay t;
     DebugLabel& label = t.Add<DebugLabel>("Debug");
-    t.Add<FPSDisplay>("FPS");
-    label.Print("frame 000");
+    FPSDisplay& fps = t.Add<FPSDisplay>("FPS");
+    // Too long for the buffer inside a std::string, so a temporary copy has to go to the heap,
+    // where it is counted.
+    const std::string_view messages[] = {"frame 001: position (12.50, -3.75), speed 4.2",
+                                         "frame 002: position (12.75, -3.50), speed 4.3"};
+    ASSERT_GT(messages[0].size(), std::string().capacity());
+    ASSERT_EQ(messages[0].size(), messages[1].size());
+    label.Print(messages[1]);
     // Lets first-use allocations happen before the counting scope opens.
     t.Frames(3);
+    int framesDrawn = 0;
     alloc_count::Scope scope;
     for (int i = 0; i < 30; ++i) {
         // The text changes on every pass but keeps the length of the first one, so both printing
         // and drawing are covered without the message growing.
-        label.Print(i % 2 ? "frame 001" : "frame 002");
+        const std::string_view message = messages[i % 2];
+        label.Print(message);
         t.Frames(1);
+        if (t.Drew(message, fps.Text())) ++framesDrawn;
     }
     EXPECT_EQ(scope.Count(), 0u);
-}
+    EXPECT_EQ(framesDrawn, 30) << "a frame that draws nothing proves nothing";
+}
